While the simulated body walks, HighState shows legs that contradict its motion. The thighs and knees swing but report zero velocity, the feet stay fixed under the trunk at zero speed with constant force, and a turn on the spot leaves the legs still. Reverse and sideways walking swing the legs exactly as forward walking does.

Make the reported joint angles, joint velocities, foot positions, foot speeds and foot forces describe one stepping gait that follows the direction of travel and the turn, so leg odometry and contact logic can be exercised. A body at rest must report the same leg values as today.

The leg part of Fill is built from a single number, swing. It is the planar speed capped at 1, times 0.2 rad, times a 2 Hz sine of time_s_. Legs 0 and 3 add it to the thigh angle and subtract it from the knee angle, and the other two legs do the opposite. Everything else about the legs is constant or depends only on height_: the hip angle is 0, each foot sits at plus or minus 0.19 and 0.13 m, and both force arrays hold 30.

So the datagram contradicts itself as soon as the body moves. The joint angles change while dq keeps the zero that the memset at the top of Fill gives it, and footSpeed2Body is zero for the same reason. A client that estimates body velocity from feet in contact concludes that the robot stands still, while the velocity field says otherwise. A client that looks for contact changes in footForce finds none.

The direction of travel is also lost, because std::hypot(vx_, vy_) discards the sign and the axis. Walking backward at 1 m/s gives the same joint angles as walking forward at 1 m/s, and walking sideways swings the thighs fore and aft. A pure turn has vx_ and vy_ at zero, so swing is zero and the legs are frozen while wz_ turns the body. The missing quantity is the velocity of the trunk above each foot, which differs from leg to leg in a turn.

For a nominal foot place (foot_x, foot_y), that velocity is vx_ - wz_ * foot_y forward and vy_ + wz_ * foot_x sideways. I compute it per leg in Fill and pass it to a helper, StepLeg, which returns what the step adds to the standing pose. All the leg outputs then come from the same phase and the same velocity, so they cannot drift apart. The helper lives in the anonymous namespace and keeps no state, because time_s_ and the followed velocities already determine the gait. The class declaration therefore needs no new member.

I considered differencing successive joint angles to get dq. That would need the previous pose stored in the model, and Fill is const, so the analytic derivative is the simpler choice. I treat the swing amplitude as constant when I differentiate, which leaves out a small term while the velocity is still settling through the lag. I also considered solving inverse kinematics from the foot to the joints. That needs link lengths this model does not have, and it would probably move the standing angles of 0.67 and -1.3 that clients already see.

The foot path deserves more care than a plain sine. With a sine offset, a grounded foot would move back faster than the body at mid-stance and slower near the ends, so it would slide on the floor. Instead the offset is proportional to std::asin(s), a triangle wave in phase with the joint sine. Its slope is constant, so in stance the foot speed relative to the body is exactly the opposite of the velocity passed in, and in the air it has the same size with the other sign. For straight walking at a settled velocity, a grounded foot is therefore stationary in the world.

Take vx_ at 1 m/s, no turn, the default foot raise of 0.08 m and the height at 0.27 m, with the gait angle at 45 degrees. At present leg 0 reports a thigh angle of about 0.811 rad with dq 0, a foot at x = 0.19 m, zero foot speed and a force of 30. With the new lines the thigh angle is still 0.811 rad, but dq is about 1.78 rad/s. The foot is at x = 0.1275 m moving at -1 m/s, and the force is 60. Leg 1 is in the air at the same moment: its foot is at x = 0.2525 m and z = -0.23 m, moving forward at 1 m/s and down at about 1 m/s, with force 0.

Now take a turn on the spot at wz_ = 2 rad/s. The present lines give a swing of zero, so all joints hold the standing pose. With the new lines, leg 0 stands at (0.19, -0.13) and its trunk velocity is 0.26 m/s forward and 0.38 m/s to the left. Its thigh swings by up to 0.052 rad and its hip by up to 0.076 rad, and in stance its foot speed is (-0.26, -0.38). Using the nominal foot place rather than the displaced one makes the turning case slightly approximate, which is acceptable for a model this simple.

Joint signs follow right-handed axes with x forward and y left: a positive thigh angle carries the foot back, and a positive hip angle carries it left. This fits the present forward swing, which I keep unchanged, but it should still be checked against quadruped.xml, which the model is meant to imitate. Splitting the swing by axis means that reverse walking inverts the thigh swing and pure sideways walking moves only the hips. Each component is clamped at 1 m/s separately, so the 0.2 rad limit now holds per joint.

Lift and load need a soft start, because the lag lets velocities fade gradually instead of reaching zero at once. A plain test for movement would make a nearly stationary robot lift its feet by the full amount. I scale both with a gain that reaches 1 at 0.1 m/s. An airborne foot then carries 1 - gain of the standing force and a grounded one 1 + gain, so in straight walking the four forces still total 120 before rounding.

The lift follows the squared cosine, which makes both its height and its vertical speed zero at lift-off and touch-down. It also needs a limit. The commanded foot raise can bring foot_raise_ to 0.18 m, while a crouched body can be only 0.12 m high, and the foot would then end up above the trunk origin. Capping the lift at 0.8 of height_ avoids that, and at the nominal height the cap is 0.216 m, so it does not affect any permitted raise. The footRaiseHeight field still reports the followed value itself.

At rest StepLeg returns its defaults before doing any arithmetic beyond the speed. That keeps the 0.67 and -1.3 angles, the fixed foot places and the force of 30 exactly, and it avoids negative zeros in fields that are now positive zero. One limitation remains: the vertical foot speed describes only the step, so a change of body height is not reflected in it, just as today.

A test should pin the standing values first. It should then settle a forward walk and check that each foot with force 60 has footSpeed2Body equal to minus the reported velocity, and that each foot with force 0 sits no lower than -height_. Comparing dq with a finite difference of q over one short period would catch a sign error. A reverse walk, a sideways walk and a pure turn cover the direction handling, and a crouch with the largest foot raise covers the cap.

@@ -3,8 +3,8 @@
  * Step clamps each commanded quantity, moves the followed state toward it with a first-order lag,
  * integrates heading and planar position in the world frame, and drains the charge faster with
  * speed. Fill builds the state datagram from that: an attitude quaternion, a standing leg pose
- * that swings with speed, feet under the trunk, and battery. Motion reports only time, position
- * and heading.
+ * with a stepping gait on top (joints, feet and foot forces, all from the same phase), and
+ * battery. Motion reports only time, position and heading.
  */
 #include "models/body_model.h"
 
@@ -18,6 +18,10 @@
 constexpr double kNominalFootRaise = 0.08;
 constexpr double kLag = 0.1;  // [s] first-order response of every followed quantity
 constexpr uint8_t kWalkMode = 2;
+constexpr double kFootX = 0.19, kFootY = 0.13;   // [m] standing foot place, ahead and aside
+constexpr double kGaitRate = 2.0 * M_PI * 2.0;   // [rad/s] two steps of each leg per second
+constexpr double kLegSwing = 0.2;                // [rad] joint swing at 1 m/s or more
+constexpr double kFullStepSpeed = 0.1;           // [m/s] from here on a foot lifts fully
 
 // Closes a fraction min(1, dt / kLag) of the gap per step: at dt = 0.002 that is 2 %, and a period
 // of 0.1 s or more jumps straight to the target.
@@ -28,6 +32,50 @@
 // A NaN or infinite command field reads as 0, so it cannot poison the followed state.
 double Finite(float v) {
   return std::isfinite(v) ? v : 0.0;
+}
+
+// What the gait adds to the standing pose of one leg. The defaults are a leg at rest.
+struct LegStep {
+  double hip = 0, thigh = 0;            // [rad]; the knee takes the opposite of the thigh
+  double hip_rate = 0, thigh_rate = 0;  // [rad/s]
+  double x = 0, y = 0, z = 0;           // foot offset in the body frame [m]
+  double vx = 0, vy = 0, vz = 0;        // foot speed in the body frame [m/s]
+  double load = 1;                      // foot force as a multiple of the standing one
+};
+
+// The step of `leg` at time t, where (ux, uy) is the trunk's velocity above that foot in the body
+// frame and `lift` the height of a full step. Rates take the velocity as constant.
+LegStep StepLeg(int leg, double t, double ux, double uy, double lift) {
+  LegStep step;
+  const double speed = std::hypot(ux, uy);
+  if (speed == 0.0) return step;
+  // Legs 0 and 3 step in phase and the other two opposite.
+  const double side = (leg == 0 || leg == 3) ? 1.0 : -1.0;
+  const double s = side * std::sin(kGaitRate * t), c = side * std::cos(kGaitRate * t);
+  // A positive thigh angle carries the foot back, a positive hip angle carries it left.
+  const double thigh = kLegSwing * std::clamp(ux, -1.0, 1.0);
+  const double hip = -kLegSwing * std::clamp(uy, -1.0, 1.0);
+  step.thigh = thigh * s;
+  step.thigh_rate = thigh * kGaitRate * c;
+  step.hip = hip * s;
+  step.hip_rate = hip * kGaitRate * c;
+  // asin(s) is a triangle wave: the foot moves against the trunk at its exact speed while on the
+  // ground, so it does not slide, and returns as fast through the air.
+  const bool airborne = c < 0.0;
+  const double reach = -std::asin(s) / kGaitRate;
+  const double direction = airborne ? 1.0 : -1.0;
+  step.x = ux * reach;
+  step.y = uy * reach;
+  step.vx = direction * ux;
+  step.vy = direction * uy;
+  // Lift and load fade out with the speed, so a body coming to rest settles on all four feet.
+  const double gain = std::min(1.0, speed / kFullStepSpeed);
+  if (airborne) {
+    step.z = gain * lift * c * c;
+    step.vz = -2.0 * gain * lift * kGaitRate * s * c;
+  }
+  step.load = airborne ? 1.0 - gain : 1.0 + gain;
+  return step;
 }
 
 }  // namespace
@@ -79,20 +127,30 @@
                            static_cast<float>(9.81 * std::sin(r)), 9.81f};
   out.imu.rpy = {static_cast<float>(r), static_cast<float>(p), static_cast<float>(y)};
   out.imu.temperature = 35;
-  // A standing pose for the twelve leg joints, swinging a little while walking.
-  const double swing = std::min(1.0, std::hypot(vx_, vy_)) * 0.2 * std::sin(2 * M_PI * 2 * time_s_);
+  // A crouched body has less room, so the feet never lift as high as the trunk.
+  const double lift = std::min(foot_raise_, 0.8 * height_);
+  // A standing pose for the twelve leg joints and the feet, plus each leg's step.
   for (int leg = 0; leg < 4; ++leg) {
-    // Legs 0 and 3 swing in phase and the other two opposite, at 2 Hz, up to 0.2 rad at 1 m/s or
-    // more.
-    const double phase = (leg == 0 || leg == 3) ? swing : -swing;
-    out.motorState[3 * leg].q = 0.0f;
-    out.motorState[3 * leg + 1].q = static_cast<float>(0.67 + phase);
-    out.motorState[3 * leg + 2].q = static_cast<float>(-1.3 - phase);
+    const double foot_x = leg < 2 ? kFootX : -kFootX;
+    const double foot_y = leg % 2 ? kFootY : -kFootY;
+    // Turning adds to the trunk's velocity above each foot.
+    const LegStep step =
+        StepLeg(leg, time_s_, vx_ - wz_ * foot_y, vy_ + wz_ * foot_x, lift);
+    out.motorState[3 * leg].q = static_cast<float>(step.hip);
+    out.motorState[3 * leg + 1].q = static_cast<float>(0.67 + step.thigh);
+    out.motorState[3 * leg + 2].q = static_cast<float>(-1.3 - step.thigh);
+    out.motorState[3 * leg].dq = static_cast<float>(step.hip_rate);
+    out.motorState[3 * leg + 1].dq = static_cast<float>(step.thigh_rate);
+    out.motorState[3 * leg + 2].dq = static_cast<float>(0.0 - step.thigh_rate);
     for (int j = 0; j < 3; ++j) out.motorState[3 * leg + j].mode = 10;
-    out.footForce[leg] = out.footForceEst[leg] = 30;
-    out.footPosition2Body[leg] = {static_cast<float>(leg < 2 ? 0.19 : -0.19),
-                                  static_cast<float>(leg % 2 ? 0.13 : -0.13),
-                                  static_cast<float>(-height_)};
+    const int16_t force = static_cast<int16_t>(std::lround(30.0 * step.load));
+    out.footForce[leg] = force;
+    out.footForceEst[leg] = force;
+    out.footPosition2Body[leg] = {static_cast<float>(foot_x + step.x),
+                                  static_cast<float>(foot_y + step.y),
+                                  static_cast<float>(step.z - height_)};
+    out.footSpeed2Body[leg] = {static_cast<float>(step.vx), static_cast<float>(step.vy),
+                               static_cast<float>(step.vz)};
   }
   out.bms.SOC = static_cast<uint8_t>(std::lround(charge_));
   // 1500 mA standing, rising by 3000 mA per m/s of speed.
